The month view's colour test confirms that today's marker shows in the current month, but it does not look at the same date in a neighbouring year. A marker matched by month and day alone would pass. Cover the year before and the year after, where that date exists, so that a marker in the wrong year fails the test.

The end of the colour test returns to the current month with kShowTodayKey, captures the screen and expects the red count in the rectangle day to equal marker again. That proves the marker comes back, but it says nothing about the year. If the program compared only month and day with today's date, this check would still pass, although the same date one year away would also be marked. Year steps are part of the month view, so a user could easily meet that mistake.

The rectangle day cannot be reused for the neighbouring years, because a date moves to another weekday from year to year. Take 14 May 2025 as today, with weeks starting on Sunday. The 14th is in cell 17 in 2025, in cell 16 in May 2024 and in cell 18 in May 2026. Counting red in cell 17 would examine the 15th in 2024 and the 13th in 2026, so a wrongly marked 14th would escape. I therefore want a small helper, RedOfDay, that looks up the day's cell in the month now shown, captures the window and counts 0xFF0000 in that label. It returns -1 when the day has no cell or the capture fails, so a failed lookup cannot pass as a low count.

The count need not be zero, because a day that falls on a weekend probably has some red in the shadow of its digits. I compare with half of marker: if marker is 400, a wrongly marked label gives about 400 and fails the limit of 200, while a thin shadow should stay well below it. The present lines accept both situations, since they set no upper limit on the red at today's date in another year.

The one date that needs care is 29 February, which exists in neither neighbouring year. On that day the loop has nothing to compare and must stop before it asks for a cell. On other dates the test should pin down that both years are reached, that the day is found and that its label is not filled with red. GoTo already waits for the target month, so no extra waiting is needed before the capture.

@@ -107,6 +107,15 @@
 bool Capture(HWND window, Driver::Pixels& pixels) {
     Sleep(300);  // the month's one copy to the screen follows its drawing at once
     return Driver::CaptureScreen(WholeWindow(window), pixels);
+}
+
+// The red pixels in the label of day `day` of the month shown now; -1 when the month has no
+// such day or the screen could not be captured.
+int RedOfDay(HWND window, int day) {
+    const int cell = CellOfDay(window, day);
+    Driver::Pixels pixels;
+    if (cell == -1 || !Capture(window, pixels)) return -1;
+    return CountColour(pixels, LabelRect(window, Velmora::kLblDatesFirst + cell), 0xFF0000);
 }
 
 }  // namespace
@@ -262,6 +271,17 @@
     ASSERT_TRUE(WaitForMonth(window, {today.wYear, today.wMonth}));
     ASSERT_TRUE(Capture(window, pixels));
     EXPECT_EQ(marker, CountColour(pixels, day, 0xFF0000)) << "ShowToday brings it back";
+
+    // The same date a year before and a year after is not today (a weekend's shadow is red too,
+    // but far from filling the label).
+    const bool leapDay = today.wMonth == 2 && today.wDay == 29;  // the years beside have none
+    for (int year : {today.wYear - 1, today.wYear + 1}) {
+        if (leapDay) break;
+        ASSERT_TRUE(GoTo(window, {year, today.wMonth})) << year;
+        const int red = RedOfDay(window, today.wDay);
+        ASSERT_NE(-1, red) << year;
+        EXPECT_LT(red, marker / 2) << "today's marker shows in " << year;
+    }
     EndByExitRequest(window);
 }
 
